Simplify the two prompt functions in the analysis menus without changing how they behave. In run_choice_menu, one long else-if chain handles both the keys that move the choice and the keys that end the menu, so it is hard to see at a glance how a menu can end. In ask_number, the details of the one input field stand between the working copy of the number and the form's behaviour. Both functions should read as their main flow, with these details kept apart. Keys, outcomes, the field's look and both signatures must stay as they are.

run_choice_menu reads a key and sends it through a single else-if chain. The first branches change choice and let the loop go round again. The last four leave the function: Enter with kAccept, Esc with kBack, F10 with kLeave, and Alt-F1 with kColourSetup when menu.colour_setup_key is set. These are two different questions about a key, and the chain answers them as if they were one. To learn how a menu can end, I have to read past the modulo arithmetic and the digit range first.

ask_number has a milder form of the same problem. Between creating the Form and the code that deals with F10 there are eight statements that build a FieldDef: row, column, the mask "99", the binding, the kind and the option flags. None of them makes a decision. They describe what the field is, while the rest of the function is about how the prompt runs, so they push the interesting part down.

For the menu I want a small helper, menu_ending, that takes the key and the menu and returns std::optional<MenuOutcome>. An empty result means that the key does not end the menu. The loop asks it right after key_get and returns the outcome if there is one; what remains of the chain is only about moving choice. An optional fits better than an extra "none" value in MenuOutcome, because that enum is declared in the header and callers handle its values; a value that run_choice_menu can never return would only mislead them.

I considered moving the Left, Right and digit branches into a helper as well. They all work on choice and n, which the loop already has at hand, and once the endings are gone those three branches are short enough to read in place. A second helper would add parameters without making anything clearer. For the field, a function number_field that returns a finished FieldDef is enough. Its result goes straight into field_define, so the named local and the std::move both disappear.

The order of the tests changes, so I have to be sure that no key can match both groups. Enter is 13 and Esc is 27, both below '1', which is 49. F10 and Alt-F1 are codes far above any digit, and a menu holds at most nine items, so the digit range ends at '9'. Left and Right are distinct codes too. Asking about the endings first therefore gives the same answer as asking last. The lifetime of number matters as well: the binding is made from a reference to it, so number_field must take it by reference and not by value, or the field would be bound to a parameter that is gone when the form runs. number stays a local of ask_number, declared before the form.

Take a menu of four items with choice at 1. On '3', the present chain fails the Left and Right tests, finds the key below '1' + 4 and sets choice to 2. With the new code, menu_ending returns an empty optional and the same digit branch sets choice to 2. On Esc, the present chain falls through the three moving branches and the Enter test before it returns kBack; the new loop returns kBack from its first test, and choice is still 1.

Alt-F1 is the case most easily broken, because it ends the menu only under a condition. With colour_setup_key false, the present chain matches no branch and the loop goes round with choice unchanged. In the new code the condition stays inside menu_ending, so the result is empty, no moving branch matches, and the key is ignored as before. With the flag true, both return kColourSetup.

The data analysis screens call both functions, and their signatures do not change, so nothing outside has to follow. The one new dependency is the standard header <optional>. A test should pin down each ending key with its outcome, Alt-F1 with the flag on and off, and that choice keeps its value when a menu ends. For ask_number, accepting a number in range and finding it in value confirms that the field is still bound to the caller's working copy.

@@ -7,6 +7,7 @@
 #include "charts/analysis_menu.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "kit/form.h"
 #include "screen/keys.h"
@@ -26,6 +27,28 @@
   kit.area_set_attr(window, menu.row, chosen.col, menu.highlight_length, kHighlightColour);
 }
 
+// The outcome `k` ends the menu with; empty for a key that moves the choice or is ignored.
+std::optional<MenuOutcome> menu_ending(Key k, const ChoiceMenu& menu) {
+  if (k == keys::kEnter) return MenuOutcome::kAccept;
+  if (k == keys::kEsc) return MenuOutcome::kBack;
+  if (k == keys::kF10) return MenuOutcome::kLeave;
+  if (k == keys::kAltF1 && menu.colour_setup_key) return MenuOutcome::kColourSetup;
+  return std::nullopt;
+}
+
+// The one field of the number form.  It is bound to `number` itself, which must therefore
+// outlive the form.
+FieldDef number_field(const NumberPrompt& prompt, std::int16_t& number) {
+  FieldDef field;
+  field.row = prompt.row;
+  field.value_col = prompt.col;
+  field.mask = "99";
+  field.binding = bind_int16(number);
+  field.kind = FieldKind::kInt16;
+  field.options = kFieldShowBuffer | kFieldAutoClear;
+  return field;
+}
+
 }  // namespace
 
 MenuOutcome run_choice_menu(Kit& kit, WindowId window, const ChoiceMenu& menu, int& choice) {
@@ -36,6 +59,7 @@
   for (;;) {
     draw_menu(kit, window, menu, choice);
     const Key k = kit.key_get();
+    if (const auto ending = menu_ending(k, menu)) return *ending;
     if (k == keys::kLeft) {
       // Adding n - 1 instead of subtracting 1 keeps the dividend from going negative: with n = 4,
       // choice 0 gives 3 % 4 = 3, the last item.
@@ -44,14 +68,6 @@
       choice = (choice + 1) % n;
     } else if (k >= '1' && k < '1' + n) {
       choice = k - '1';
-    } else if (k == keys::kEnter) {
-      return MenuOutcome::kAccept;
-    } else if (k == keys::kEsc) {
-      return MenuOutcome::kBack;
-    } else if (k == keys::kF10) {
-      return MenuOutcome::kLeave;
-    } else if (k == keys::kAltF1 && menu.colour_setup_key) {
-      return MenuOutcome::kColourSetup;
     }
   }
 }
@@ -62,14 +78,7 @@
   // The form edits this 16-bit copy; the caller's value is written only after an accepted end.
   std::int16_t number = static_cast<std::int16_t>(value);
   Form form(kit, window);
-  FieldDef field;
-  field.row = prompt.row;
-  field.value_col = prompt.col;
-  field.mask = "99";
-  field.binding = bind_int16(number);
-  field.kind = FieldKind::kInt16;
-  field.options = kFieldShowBuffer | kFieldAutoClear;
-  form.field_define(std::move(field));
+  form.field_define(number_field(prompt, number));
 
   // F10 leaves the analysis from the form as from every menu: it must not
   // first pass the range check, so it is turned into Esc and remembered.
